The two tests that interfere with the driver while it still reads give up too quietly when the driver is already done. The stop test also reports a skip with that reason if no question was ever asked, which hides a real failure. On those early exits, both tests should still check what holds regardless of timing, and a missing question should fail the stop test.

Both tests depend on a race: the question has to arrive while the driver's process is still running. When it does not, they call GTEST_SKIP with "the driver had read the file before the first question". In AStopWhileTheDriverReadsEndsItAndTheFile the only evidence for that is driverAtTheQuestion being 0. That is also its initial value, and only the whileAsked callback changes it. The variable therefore cannot distinguish "asked, and no driver was running" from "never asked".

Suppose a regression drops the suffix question. The callback never runs, driverAtTheQuestion stays 0, and the present lines report a skip whose reason is false. With a separate asked flag, the same run stops at ASSERT_TRUE(asked) and fails. If the question does arrive after the driver has ended, asked is true, driverAtTheQuestion is 0, and the test still skips, this time for the reason it gives. The kill test already asserts its own asked flag, so I follow that pattern rather than preset the pid to a sentinel such as -1, which would pack two meanings into one variable.

The stop test also discards the result of Run. The contract of ConvertMdbFiles is to return true both when it goes through the list and when it stops at an interrupt, so asserting the result is right on either side of the race. The check that no driver process remains does not depend on timing either, so it moves ahead of the skip, together with ExpectNoTemporaryFile on the data folder. The empty-folder check and the "[Interrupted]" line stay behind the skip. Whether a stop requested after the driver has finished always prevents the file from being written is something I would have to check in the engine, so I do not assert it there.

In the kill test, killed being false means that no signal reached the driver, so the run is an ordinary conversion of the whole file. At present nothing about that outcome is checked: a run that lost records would still show as skipped. Under the new lines the branch expects source in convertedLines, a single log line ending in "[40000 records]", a count of "int:40000" in many.cdb and no temporary file. It also expects "Ann Lee Jr." for RecID 1, because RecordingHost answers the suffix question with Yes when its queue is empty, and Yes removes the comma. If many.cdb held only 39999 records, the present lines would skip, whereas the new ones fail on the count.

I keep GTEST_SKIP at the end of both early exits, because the behaviour each test is named for has still not been exercised, and a plain pass would claim too much. GoogleTest reports a test as failed when an EXPECT failed before the skip, so the added checks are not masked by it. The path where the driver really is killed or stopped in time keeps all its expectations.

@@ -123,8 +123,15 @@
     };
     ASSERT_TRUE(Run({source}));
     ASSERT_TRUE(asked);
-    if (!killed) // a slow machine, or a build with the sanitizers: the reader came last
+    if (!killed) { // a slow machine, or a build with the sanitizers: the reader came last
+        // Nothing ended the driver: the file is converted whole, like any other.
+        EXPECT_EQ(host.convertedLines, (std::vector<std::string>{source})) << testing::PrintToString(host.Titles());
+        EXPECT_EQ(FileLines(), (std::vector<std::string>{"--- Converted filename: " + source + " [40000 records]"}));
+        EXPECT_EQ(Query("many.cdb", "SELECT count(*) FROM Recordings"), (Rows{{"int:40000"}}));
+        EXPECT_EQ(Query("many.cdb", "SELECT Stars FROM Recordings WHERE RecID = 1"), (Rows{{"text:Ann Lee Jr."}}));
+        ExpectNoTemporaryFile(work / "data");
         GTEST_SKIP() << "the driver had read the file before the first question";
+    }
     ASSERT_EQ(host.Titles().back(), "Error reading the v1 data file...");
     // Killed by another program long before its time was up: said as such.
     EXPECT_NE(host.messages.back().text.find(
@@ -140,15 +147,20 @@
 {
     const std::string source = work / "v1/many.mdb";
     WriteFile(source, ManyRows(40000));
+    bool asked = false;
     pid_t driverAtTheQuestion = 0;
     host.whileAsked = [&] {
+        asked = true;
         driverAtTheQuestion = DriverProcessOfOurs();
         host.stop = true; // Cancel, at the first question
     };
-    Run({source});
+    ASSERT_TRUE(Run({source})); // an interrupt is no early end
+    ASSERT_TRUE(asked) << "no question came: nothing was stopped";
+    // These hold whether or not the driver was still reading at the question.
+    EXPECT_EQ(DriverProcessOfOurs(), 0) << "the driver's process is ended and reaped";
+    ExpectNoTemporaryFile(work / "data");
     if (driverAtTheQuestion == 0) // a slow machine, or a build with the sanitizers: the reader came last
         GTEST_SKIP() << "the driver had read the file before the first question";
-    EXPECT_EQ(DriverProcessOfOurs(), 0) << "the driver's process is ended and reaped";
     EXPECT_TRUE(fs::is_empty(work / "data"));
     EXPECT_EQ(FileLines().front(), "--- NOT CONVERTED: " + source + " [Interrupted]");
 }
